The echo tests say little about the refusal check as an option of its own. Cases with the check switched off never carry an acceptance bound, the refusal test for a payload is never asked directly, and the defaults of an echo case go untested. Please cover refusals with the check on and off, within and above the bound and for a negative shown value. Also pin down that switching the check matters to refusals only, and which payloads count as refusals. A regression there would let a refused setting pass as taken, or the reverse.

`judgeEcho` takes two independent options, `refusalCheck` and `acceptAbove`, and the table has a column for each. The rows do not yet cross them. The two rows with the refusal check off, "E" against 0 and "E" against 5, both use `kNoBound`, while the simmer rows with the bound 40 all have the check on. The loop asserts one verdict per row and nothing else, so whatever happens when both options are set in the other combination is left open.

The combination matters because the two options pull in opposite directions. With the check on, a refusal wins over the bound, as the row with "E", 99 and the bound 40 states. With the check off, the header says that an "E" payload is compared like any other and reads as 0, so the bound should apply to it as well. An implementation that looked for a refusal before consulting the flag, but only when a bound is present, would satisfy the present rows and still be wrong.

The second gap is `isRefusal`. The header declares it as a public function with a precise rule: the payload begins with an upper-case "E". The loop reaches it at most indirectly, through `judgeEcho`, so a failure in the rule would show up as a wrong verdict and not as a wrong answer from the function itself. I want a small table of payloads with the expected answer, in the same style as the verdict table. It should include an "E" after a digit and an "E" after a space, since a search for the letter anywhere in the payload would pass for "E" and "Err" and fail only on those.

For the verdicts I add rows to the existing table, because it already has every column I need and its `what` text identifies a failing row. Take the payload "E" with the shown value 41, the check off and the bound 40. No row asserts this today; the new row expects `Matched`, because 41 is above the bound. With the shown value 40 the bound does not accept it, so "E" reads as 0 and the verdict is `Mismatched`. A negative value, -3, is accepted just as it is with the check on.

On the other side I add refusals with the check on for the shown values 40 and -3. The present refusal row under a bound uses 99, which lies above the limit, so it covers just one of the three positions a shown value can have. Both new rows expect `Refused`. I also add "1E" against 1 with the check on, which reads as 1 by its decimal prefix and matches, because the letter is not at the start.

There is a general property behind these rows that is better asserted in the loop than spelled out by hand. Flipping `refusalCheck` must change the verdict of a refusal and leave the verdict of every other payload alone. So the loop can judge a copy of each case with the flag inverted and require that the verdict differs exactly when `isRefusal` says yes. This also ties the two functions together, so they cannot drift apart in what they call a refusal.

Two rows show how that works out. For "E" with 99 and the bound 40, the loop today checks only `Refused`. Afterwards it also judges the case with the check off, which gives `Matched` because 99 is above 40, and the difference agrees with `isRefusal` returning true. For "40" with 41 and the same bound, both settings give `Matched`, and `isRefusal` returns false. The property holds for rows that start with the check off too, since their "E" payloads become `Refused` when it is switched on.

The defaults deserve a short test of their own. `VerdictCase` always supplies all four members, so the loop never depends on the default of `refusalCheck`. A case built with just the payload "E" should be `Refused`, and switching the check off on the same object should give `Matched`, because the default shown value is 0 and there is no bound. If the default were ever turned round, callers that leave the flag out would start treating refusals as ordinary numbers.

The comment over the verdict table explains the bound and says that a refusal is still refused, which is true only while the check is on. It needs a sentence for the other setting. I rest every expectation on the header's stated rules or on existing rows, and I leave out oversized numbers, whose comparison is a separate question from refusals.

@@ -9,6 +9,25 @@
 
 // An empty bound: the shown value is always compared with the echo, never accepted above a limit.
 constexpr std::optional<std::uint32_t> kNoBound;
+
+// One payload and whether it is the laser's refusal: an upper-case "E" at its very start.
+struct RefusalCase
+{
+    const char* what;
+    const char* payload;
+    bool refusal;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"E alone", "E", true},
+    {"E with text", "Err", true},
+    {"E with digits", "E40", true},
+    {"lower-case e", "e", false},
+    {"empty payload", "", false},
+    {"E after a digit", "1E", false},
+    {"E after a space", " E", false},
+    {"number", "40", false},
+};
 
 // One echo to judge: the payload the laser sent back, the value the panel shows, whether a leading
 // "E" counts as a refusal, and an optional bound above which any echo is accepted.
@@ -24,7 +43,8 @@
 
 // The comparison is numeric, so "007" matches 7 and an empty payload reads as 0, but a cut payload
 // does not: "123" against 1234 mismatches. With the bound 40, the shown values 41 and -3 match
-// whatever the payload, while a refusal is still refused.
+// whatever the payload, while a refusal is still refused. With the refusal check off nothing is
+// refused: an "E" payload reads as 0 and the bound applies to it as to any other.
 const VerdictCase kVerdictCases[] = {
     {"equal", "8", 8, true, kNoBound, EchoVerdict::Matched},
     {"leading zeros", "007", 7, true, kNoBound, EchoVerdict::Matched},
@@ -37,6 +57,10 @@
     {"lower-case e is no refusal", "e", 0, true, kNoBound, EchoVerdict::Matched},
     {"no refusal check: E compared as 0", "E", 0, false, kNoBound, EchoVerdict::Matched},
     {"no refusal check: E against 5", "E", 5, false, kNoBound, EchoVerdict::Mismatched},
+    {"no refusal check: E within the bound", "E", 40, false, 40, EchoVerdict::Mismatched},
+    {"no refusal check: E above the bound", "E", 41, false, 40, EchoVerdict::Matched},
+    {"no refusal check: E against a negative", "E", -3, false, 40, EchoVerdict::Matched},
+    {"E after a digit is no refusal", "1E", 1, true, kNoBound, EchoVerdict::Matched},
     {"check box state", "1", 1, true, kNoBound, EchoVerdict::Matched},
     {"check box state differs", "0", 1, true, kNoBound, EchoVerdict::Mismatched},
     {"four digits in a three-character cut", "123", 1234, true, kNoBound, EchoVerdict::Mismatched},
@@ -45,6 +69,8 @@
     {"simmer above its bound accepted", "40", 41, true, 40, EchoVerdict::Matched},
     {"negative simmer accepted", "0", -3, true, 40, EchoVerdict::Matched},
     {"simmer refusal still refused", "E", 99, true, 40, EchoVerdict::Refused},
+    {"simmer refusal within its bound", "E", 40, true, 40, EchoVerdict::Refused},
+    {"negative simmer refusal", "E", -3, true, 40, EchoVerdict::Refused},
 };
 
 TEST(EchoCheck, JudgesTheEcho)
@@ -53,7 +79,31 @@
         // EchoCase is built in member order: payload, shown value, refusal check, bound.
         const protocol::EchoCase echo{c.payload, c.shown, c.refusalCheck, c.acceptAbove};
         EXPECT_EQ(protocol::judgeEcho(echo), c.verdict) << c.what;
+
+        // Switching the refusal check changes the verdict of a refusal and of no other payload.
+        auto switched = echo;
+        switched.refusalCheck = !echo.refusalCheck;
+        const bool changed = protocol::judgeEcho(switched) != c.verdict;
+        EXPECT_EQ(changed, protocol::isRefusal(c.payload)) << c.what;
     }
+}
+
+TEST(EchoCheck, RecognisesARefusalByItsLeadingE)
+{
+    for (const auto& c : kRefusalCases) {
+        EXPECT_EQ(protocol::isRefusal(c.payload), c.refusal) << c.what;
+    }
+}
+
+// An EchoCase given only a payload shows 0, has no bound and checks for a refusal.
+TEST(EchoCheck, ChecksForARefusalByDefault)
+{
+    protocol::EchoCase echo;
+    echo.payload = "E";
+    EXPECT_EQ(protocol::judgeEcho(echo), EchoVerdict::Refused);
+
+    echo.refusalCheck = false;
+    EXPECT_EQ(protocol::judgeEcho(echo), EchoVerdict::Matched);
 }
 
 // countMismatch returns the new counter and whether to show the failure box. Traced over seven
